When a RETR reply announces its size, as in "+OK 200000000 octets", retrieve() still downloads the message up to kMaxMessageBytes before giving up with "Message too large." On a slow link that is a long wait for a certain failure. A message whose reply announces more than the limit in that form should fail at once, with the same failure kind, stage and text as today and the connection closed.

Today retrieve() sends RETR, and once command() accepts the reply it goes straight to reading lines. The only size check is inside the loop, where text.size() + line.size() + 2 is compared with kMaxMessageBytes, which is 64u << 20, or 67108864 bytes. The status line often already holds the size, but nothing here looks at it. A reply of "+OK 200000000 octets" therefore costs up to 64 MiB of transfer before the client reports TooLarge and closes the connection.

I want to read the announced size right after the RETR reply and give up there if it is above the limit. pop3StatCount() looks tempting for this, but it takes the first digits anywhere in the reply and returns -1 for values above INT_MAX as well as for replies with no digit. In a RETR reply such as "+OK message 1 follows", the first number is the message number. I therefore accept one form only: "+OK ", digits, then " octets" in exact case. Replies in other wording go on to the loop, whose check stays in place for them and for servers that announce too little.

The early failure has to look like the late one, so it uses Pop3Failure::TooLarge, Pop3Stage::RetrData and kTooLarge. The connection must also be closed, because the server is probably already sending the message, and those bytes would be taken as the reply to the next command. Since both exits do the same two things, one local lambda serves them both. The retrieval code calls disconnect() on the client, and after an early refusal it meets the same closed connection as after a late one.

With "+OK 200000000 octets", the new check passes 67108864 at the ninth digit and retrieve() returns false before reading any message line. With "+OK 1205 octets" the value stays below the limit and the message is read as now. An announcement of exactly 67108864 is not above the limit, so it also goes on to the loop, which still decides on the bytes that really arrive. Because the parser stops as soon as the value exceeds the limit, a very long run of digits cannot overflow it. A reply of "+OK 200000000" without the unit is not treated as a size. One result does change: a server that announces more than the limit but then sends a small message is now refused, where today that message is accepted. I accept that, because the alternative is to download the data just to check the claim.

A test should have a server announce a size above the limit and then send no message data. It should expect TooLarge at RetrData with "Message too large." and connected() false, without waiting for the RetrData timeout. A second test should pair "+OK message 99999999 follows" with a short message and expect success, which pins down that only the octets form counts.

@@ -48,6 +48,25 @@
 
 const StageInfo& info(Pop3Stage s) {
     return kStages[static_cast<std::size_t>(s)];
+}
+
+// True when a RETR reply of the form "+OK 1205 octets" announces more than limit bytes. Any other
+// wording gives false, because a number elsewhere in the reply may be the message number.
+bool announcesMoreThan(std::string_view reply, std::size_t limit) {
+    constexpr std::string_view kPrefix = "+OK ";
+    constexpr std::string_view kUnit = " octets";
+    if (reply.substr(0, kPrefix.size()) != kPrefix) return false;
+    reply.remove_prefix(kPrefix.size());
+    const std::size_t end = reply.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    if (reply.substr(end, kUnit.size()) != kUnit) return false;
+    unsigned long long size = 0;
+    for (char c : reply.substr(0, end)) {
+        size = size * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (size > limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -300,6 +319,14 @@
     if (!connected_ || !stream_.isOpen())
         return fail(Pop3Failure::SocketError, Pop3Stage::Retr, std::string(kSocketError));
     if (!command(Pop3Stage::Retr, "RETR " + std::to_string(number) + "\r\n")) return false;
+    auto tooLarge = [this] {
+        // The rest of the message is still on its way: the connection cannot go on.
+        closeConnection();
+        return fail(Pop3Failure::TooLarge, Pop3Stage::RetrData, std::string(kTooLarge));
+    };
+    // A size announced above the limit saves the download; the loop below still checks the bytes
+    // that really arrive.
+    if (announcesMoreThan(lastReply_, kMaxMessageBytes)) return tooLarge();
     // The message ends at a line that is a single ".", wherever the bytes were split; a
     // "\r\n.\r\n" searched for in whatever happens to be buffered may be cut in two.
     std::string text;
@@ -311,11 +338,7 @@
         if (line == ".") break;
         // The +2 counts the CR LF put back after each line. The check comes before the append, so
         // text never grows past kMaxMessageBytes.
-        if (text.size() + line.size() + 2 > kMaxMessageBytes) {
-            // The rest of the message is still on its way: the connection cannot go on.
-            closeConnection();
-            return fail(Pop3Failure::TooLarge, Pop3Stage::RetrData, std::string(kTooLarge));
-        }
+        if (text.size() + line.size() + 2 > kMaxMessageBytes) return tooLarge();
         text += line;
         text += "\r\n";
     }
